The JSON error checks in the tone curve tests are too loose. The only one, for a root that is an array, accepts any exception, so a failure for the wrong reason still passes. HSL adjustments and color grading have no such check, and nothing covers writing a NaN or an infinity. Tighten this for tone curves, HSL adjustments and color grading: a root that is not an object must be refused with the decoder's own error, an empty object must give the defaults, and a non-finite value must be refused with an error that names its field. Failures should say which input or field was at fault.

The one error check on decoding is EXPECT_ANY_THROW around fromJsonText<ToneCurves>("[0,1]"). It says that something is thrown and nothing more. The header of ToneCurves promises a JsonDecodingError, and only when the value is not an object. That promise is what callers handle, so the test should check it.

The loose form has a concrete cost. If fromJson let a type error of the JSON library escape for "[0,1]", the present line would still pass, although a caller that catches JsonDecodingError would miss that exception. A typing mistake in the test text would pass as well, because fromJsonText throws a JsonDecodingError of kind malformed for text that is not JSON. Checking the type alone would close the first hole but not the second, so I also compare kind() with notAnObject.

HSLAdjustments and ColorGrading make the same promise in their headers. Their test checks clamping and fallback, and it ends with the comparison of the grading, without trying a root of the wrong kind. The three records share the contract, so one template, expectDecodesObjectsOnly, serves them all. Three copies of a try block would be noisier and could drift apart.

The template tries "[0,1]", "[]", "null", "7" and a bare JSON string. The empty array and null are the interesting ones, since a tolerant decoder could easily treat either as a record with every key missing and return defaults. With "null", a decoder that did so would go unnoticed today. Under the new check it produces a failure that reads "accepted null". The template also decodes "{}" and expects a default-constructed record, which marks the other side of the boundary: an object without keys is tolerated, while a value that is no object is not.

I choose an explicit try and catch over EXPECT_THROW because the kind has to be read from the caught object. It also lets the failure text carry the input and e.what(), which matters inside a loop, where a bare line number does not say which text was at fault. Only JsonDecodingError is caught. Any other exception leaves the helper, and GoogleTest then reports it as a failure of the running test, so the loose acceptance does not come back by another route.

Writing has a contract too. All three headers say that writeJson throws JsonEncodingError for a non-finite value, and the reason is practical: the JSON library would otherwise write NaN and infinities as null. The tolerant decoder would then replace the null with a default, so the loss would be silent. I therefore add a test that puts a bad number into each field of each record and expects toJsonText to refuse it.

For the fields I walk kToneCurvesFields, kHSLAdjustmentsFields and kColorGradingFields instead of naming the twelve members by hand. These tables already pair each member pointer with its JSON key, which is exactly what the check needs, and a field added to a table later is covered without further work. In the list records the bad number goes into the last element, so a check that looked only at the start of a list would be caught. The values are NaN, positive infinity and negative infinity, since a check written with isnan alone would miss the other two.

As an example, take a ColorGrading whose shadowHue is NaN. No present check notices what happens to it. In the new test, expectRefusesToWrite passes only if the error has kind nonFiniteNumber and its path() contains "shadowHue". If the record were written after all, the failure would begin with "shadowHue was written as" and show the text. If the error pointed at another field, the message would print both the path and the key that was expected.

I compare the path by containment and not by equality. It is documented as a JSON pointer to the offending value, and for a list that could be the member itself or the element inside it. I have not settled which of the two the encoder gives, and callers are served either way as long as the key appears. Likewise I leave the wording of what() and the name in record() unchecked. They are probably stable, but pinning them here would tie this test to text that belongs to the JSON layer.

The expectations rest on the documented contracts of the records and of the two error classes. The kind notAnObject is the one that the decoding header assigns to a value that is no object, so I expect the three fromJson functions to use it. The array case "[0,1]" stays in the list, so the old check is kept in a stricter form. The comment at the top of the file gains a sentence about refusals, and the includes gain the headers for limits, strings and string views. The records themselves need no change.

@@ -3,11 +3,15 @@
  * values, along with the HSL bands and color grading read from JSON. Curves are built directly
  * from knots to compare tangents and samples by hand-worked numbers, and a helper scans a curve
  * for range and monotony. The JSON tests show that a damaged part falls back to its default
- * without losing the rest.
+ * without losing the rest. They also pin down what is refused outright, and with which error: a
+ * root that is no object when reading, and a non-finite number when writing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ColorGrading.hpp"
@@ -19,7 +23,36 @@
 namespace {
 
 using test::fromJsonText;
+using test::toJsonText;
 using Spline = ToneCurves::Spline;
+
+// Checks that a root of any other kind than an object is refused as such, while an object without
+// any keys gives the defaults.
+template <class Record>
+void expectDecodesObjectsOnly() {
+    for (const char* text : {"[0,1]", "[]", "null", "7", "\"master\""}) {
+        try {
+            fromJsonText<Record>(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const JsonDecodingError& e) {
+            EXPECT_EQ(e.kind(), JsonDecodingError::Kind::notAnObject) << text << ": " << e.what();
+        }
+    }
+    EXPECT_EQ(fromJsonText<Record>("{}"), Record{});
+}
+
+// Checks that a record with a non-finite number under `key` is not written, and that the error
+// points at that key.
+template <class Record>
+void expectRefusesToWrite(const Record& record, std::string_view key) {
+    try {
+        const std::string text = toJsonText(record);
+        ADD_FAILURE() << key << " was written as " << text;
+    } catch (const JsonEncodingError& e) {
+        EXPECT_EQ(e.kind(), JsonEncodingError::Kind::nonFiniteNumber) << key << ": " << e.what();
+        EXPECT_NE(e.path().find(key), std::string::npos) << "path " << e.path() << " lacks " << key;
+    }
+}
 
 // Samples the curve finely and checks it stays in 0...1 and never decreases.
 void expectMonotoneInUnitRange(const Spline& s) {
@@ -100,7 +133,7 @@
     EXPECT_EQ(c.green, ToneCurves::identityCurve());
     EXPECT_EQ(c.blue, ToneCurves::identityCurve());
     EXPECT_EQ(c.curve(ToneCurveChannel::master), c.master);
-    EXPECT_ANY_THROW(fromJsonText<ToneCurves>("[0,1]"));
+    expectDecodesObjectsOnly<ToneCurves>();
 }
 
 TEST(ToneCurvesTest, HSLAndGradingClampAndFallBack) {
@@ -116,6 +149,9 @@
     // The hue 400 is limited to 360, not wrapped round to 40. The 40 here is the default of the
     // missing highlight hue.
     EXPECT_EQ(g, (ColorGrading{360, 0, 40, 0, 100}));
+
+    expectDecodesObjectsOnly<HSLAdjustments>();
+    expectDecodesObjectsOnly<ColorGrading>();
 }
 
 TEST(ToneCurvesTest, EnumerationsRefuseUnknownValues) {
@@ -129,5 +165,28 @@
     EXPECT_EQ(title(ToneCurveChannel::blue), "Blue");
 }
 
+TEST(ToneCurvesTest, NonFiniteValuesAreNotWritten) {
+    // Written as null they would silently come back as defaults. In a list the last element is the
+    // bad one, so the whole list has to be checked.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        for (const auto& f : kToneCurvesFields) {
+            ToneCurves c;
+            (c.*f.member).back() = bad;
+            expectRefusesToWrite(c, f.key);
+        }
+        for (const auto& f : kHSLAdjustmentsFields) {
+            HSLAdjustments hsl;
+            (hsl.*f.member).back() = bad;
+            expectRefusesToWrite(hsl, f.key);
+        }
+        for (const auto& f : kColorGradingFields) {
+            ColorGrading g;
+            g.*f.member = bad;
+            expectRefusesToWrite(g, f.key);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
